The tests load uncertainty set-ups from older file versions and check the result, but they stop there. Opening an old file and saving it again is what a user does, and nothing checks that the saved set-up still matches the one that was loaded. A parameter number converted a second time, or a defaulted item lost on the way, would go unnoticed. We want the old-layout tests to confirm that a set-up loaded from an older version survives being stored in today's layout and loaded again, and that its text form holds today's items, without the obsolete ones.

The present tests treat loading an old layout as the end of the story. The fixture's Load builds a TQUELM_Uncertainty from hand-written lines, confirms that the reader is at the end of the file, and returns the object. The binary test for version 6.80 ends after its last comparison, PctToVary equal to 5. The numbering loop ends once IDNum, SubSiteNum and AllSubSites of the loaded distribution are as expected. In none of these places is the loaded object stored again.

That leaves out the step where a conversion mistake does lasting damage. A set-up that loads wrongly is wrong in memory, but one that loads correctly and is stored wrongly replaces the user's old file with a bad one. Loading an old version also changes values: parameter numbers are converted, and items the old layout lacks take defaults. After that, Store has to write those results so that a load at VersionNum takes them as they are.

The existing binary round trip does not settle this. It starts from FullSetup, which constructs its entries with today's numbers, so it never stores a set-up that has come through the conversion. What is missing is the combination of the two paths, and the tests for old layouts are the natural place for it, because they already hold the converted objects.

A concrete input shows the gap. Take a 6.30 text block with one distribution whose number is 26. On loading, the number becomes 28. Under the present lines, Load returns that object and nothing asks what Store makes of it. With the new lines, Load stores it, reads it back at VersionNum and compares the two objects, so the second IDNum must be 28. If the conversion above 25 were ever applied to a current file as well, the second load would give 30, and ExpectSameDist would report the mismatch.

The second example is the text that the same set-up produces. The 6.30 block has no first GIS number, no slope and no site for its distribution, but it does carry SaveUncGIS, SaveALLGIS and GISYears. The new test expects the stored text to contain IDNum:28, AllSubSites:TRUE, SubsiteNum:0, GIS_Start_Num:1 and the slope 6.59600000000000E-0001, while the three obsolete items are absent. I compare the whole file and not just a few fragments, because the order of the items is part of the format and a stray leftover item would otherwise slip through.

For the comparison of objects I take the store-and-load sequence out of the binary round-trip test and make it a helper, BinaryRoundTrip, which returns the loaded set-up. The alternative is to repeat the sequence of two scopes and a rewind in the fixture and in the 6.80 test. That sequence is easy to get subtly wrong, for instance by forgetting to set the position back to 0, so one copy is better. The check that the stream is used up moves into the helper as well, which means that the old-layout tests also get it on their second load.

The existing binary test keeps its meaning. It still passes the model of a second site, so the pointers it checks can have come from the constructor's argument alone. I bind the name back to the object behind the returned pointer, and the comparisons that follow stay as they are. The only difference is that the stream and its scope have ended by the time those comparisons run, and the comparisons need neither, because they work on the two set-ups in memory.

Putting the comparison into Load, and not into each test that calls it, has a clear advantage: a test for another old version gets the check without its author having to remember it. The cost is that Load now does a little more than its name says, so a comment there explains why. I use the binary form in this place because it compares doubles without any rounding, and the new text test covers the other form with values such as 1.1 and 0.2 that 15 digits represent faithfully.

Nested scopes need some thought. Load still has the text reader current when the helper opens its binary scopes, and the 6.80 test still has its first stream current. ItemStreamScope puts the previous mode, file and stream back when it ends, so the inner scopes leave the outer ones intact. The order of destruction also works, since the helper declares its stream before the scope that refers to it, and the scope therefore ends first.

The numbering loop works on a single TInputDist and not on a whole set-up, so it cannot use the helper directly. Wrapping each distribution in a set-up would be possible, but it would mix the run settings into a test that is only about one block. I store and reload the distribution itself in a second memory stream and compare it with ExpectSameDist. I call the second scope savedScope so that it does not hide the scope already open in the loop body. Each row of the table then also shows that its converted number stays where it is.

Passing a null model in the 6.80 test is consistent with what the test already does, because the set-up there is loaded without one. ExpectSameSetup compares stored fields and the derived IsSubSiteParameter flag, not the binding, so the absence of a model does not weaken the comparison. Where a model exists, as in the fixture, I hand it on, so that the second object is bound like the first.

These checks should pin down three things: a converted number is stable under a further save and load, the defaults filled in for missing items are written out as ordinary values, and the obsolete items do not return. They should hold with the program as it stands, since Store writes today's layout whatever version the object came from. No expectation that exists now is weakened; the ones from the binary round trip merely run in a shared place.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(u.ZMap.empty());
     EXPECT_TRUE(u.PrevZMap.empty());
     for (const auto& m : u.ZUncertMap) EXPECT_TRUE(m.empty());
+}
+
+// Stores a set-up in today's layout, in binary form, and loads it again bound to the given model.
+std::unique_ptr<TQUELM_Uncertainty> BinaryRoundTrip(const TQUELM_Uncertainty& u, TUncertModel* model)
+{
+    TMemoryStream s;
+    {
+        ItemStreamScope scope(s);
+        u.Store(&s);
+    }
+    s.SetPosition(0);
+    ItemStreamScope scope(s);
+    auto back = std::make_unique<TQUELM_Uncertainty>(VersionNum, &s, model);
+    // A remainder would mean that Store and the constructor disagree on the layout.
+    EXPECT_EQ(s.Position(), s.GetSize());
+    return back;
 }
 
 // A set-up with every stored field away from its default. Doubles with 15
@@ -150,20 +166,12 @@
 {
     UncertSite site(3, {1.0});
     const auto u = FullSetup(&site.Model, false);
-    TMemoryStream s;
-    {
-        ItemStreamScope scope(s);
-        u->Store(&s);
-    }
-    s.SetPosition(0);
     // A second model, so that the pointers checked below can have come only from the constructor's
     // argument and not from the set-up that was stored.
     UncertSite otherSite(3);
     TUncertModel* other = &otherSite.Model;
-    ItemStreamScope scope(s);
-    TQUELM_Uncertainty back(VersionNum, &s, other);
-    // A remainder would mean that Store and the constructor disagree on the layout.
-    EXPECT_EQ(s.Position(), s.GetSize());
+    const auto loaded = BinaryRoundTrip(*u, other);
+    const TQUELM_Uncertainty& back = *loaded;
     ExpectSameSetup(*u, back);
     ExpectFreshRunState(back);
     for (const auto& d : back.DistArray) {
@@ -273,6 +281,9 @@
         ItemStreamScope scope(r);
         auto u = std::make_unique<TQUELM_Uncertainty>(version, nullptr, &site.Model);
         EXPECT_TRUE(r.AtEnd());
+        // Saving an old file must keep what was loaded: the converted numbers are not converted
+        // again, and the defaults for absent items are stored like any other value.
+        ExpectSameSetup(*u, *BinaryRoundTrip(*u, &site.Model));
         return u;
     }
     // The block from before entries had a site: AllSubSites and SubsiteNum are absent. The lines
@@ -347,6 +358,36 @@
     EXPECT_TRUE(u->UseSEGTSlope);
     EXPECT_EQ(u->SEGTSlope, 0.6596);
     EXPECT_EQ(u->PctToVary, 20);
+}
+
+TEST_F(OldSetupFiles, AnOldSetupIsStoredAsTextInTodaysLayout)
+{
+    // The number 26 is stored as 28, the items that version 6.30 lacks are written with their
+    // defaults, and SaveUncGIS, SaveALLGIS and GISYears do not come back.
+    const auto u = Load(6.30, "NumDists:1\n" + OldDist("old 26", 26, 0) +
+                                  "Seed:7\nIterations:30\nUseSeed:FALSE\n"
+                                  "SaveUncGIS:TRUE\nSaveALLGIS:FALSE\nGISYears:2050, 2100\n"
+                                  "NumSens:0\nPctToVary:10\n");
+    const std::string fn = dir.File("new.txt");
+    {
+        TextWriter w(fn);
+        ItemStreamScope scope(w);
+        u->Store(nullptr);
+        w.Close();
+    }
+    EXPECT_EQ(test::ReadFileBytes(fn),
+              "NumDists:1\r\n"
+              "DistName:old 26\r\nNotes:old\r\nIDNum:28\r\n"
+              "AllSubSites:TRUE\r\nSubsiteNum:0\r\n"
+              "DistType:0\r\n"
+              "Parm(1): 1.10000000000000E+0000\r\n"
+              "Parm(2): 2.00000000000000E-0001\r\n"
+              "Parm(3): 0.00000000000000E+0000\r\n"
+              "Parm(4): 0.00000000000000E+0000\r\n"
+              "DisplayCDF:TRUE\r\n"
+              "Seed:7\r\nIterations:30\r\nGIS_Start_Num:1\r\nUseSeed:FALSE\r\n"
+              "UseSEGTSlope:TRUE\r\nSEGTSlope: 6.59600000000000E-0001\r\n"
+              "NumSens:0\r\nPctToVary:10\r\n");
 }
 
 // The numbering of parameters in older files: each step applies to the number
@@ -392,6 +433,16 @@
         EXPECT_EQ(d.IsSubSiteParameter, c.Expected != 1 && c.Expected != 2 && c.Expected != 5);
         EXPECT_EQ(d.SubSiteNum, 0);  // a negative number read becomes 0
         EXPECT_EQ(d.AllSubSites, c.Version <= 6.815);
+        // The number is today's by now, so storing it and loading it again must not move it.
+        TMemoryStream saved;
+        {
+            ItemStreamScope savedScope(saved);
+            d.Store(&saved);
+        }
+        saved.SetPosition(0);
+        ItemStreamScope savedScope(saved);
+        TInputDist again(VersionNum, &saved, nullptr);
+        ExpectSameDist(d, again);
     }
 }
 
@@ -542,6 +593,8 @@
     EXPECT_TRUE(u.UseSEGTSlope);
     EXPECT_EQ(u.SEGTSlope, 0.6596);
     EXPECT_EQ(u.PctToVary, 5);
+    // Stored again in today's layout, the set-up stays as it was loaded.
+    ExpectSameSetup(u, *BinaryRoundTrip(u, nullptr));
 }
 
 // ---------------------------------------------------------------------------
